When a check fails in the Wine payload extraction tests, the output rarely says why. A failed extraction shows as a bare negative decimal, and a content mismatch gives neither the lengths nor the place of the difference. Failed opens, deletes and folder removals omit the Win32 error, and the trace names a payload only by its number. An expanded file that cannot be opened or read silently counts as empty or short. Failures at these points should explain themselves, and a workspace folder that was not made should be reported as such. Existing checks must stay as strict.

These tests run a Windows binary under Wine, so a failure is often seen only as text in a build log. The useful question is therefore what that text says at each point where something can go wrong. At the moment it mostly says that an expression was false, and the reason has to be found by running the test again with extra output.

The most important value is the result of ExtractPayload. Both tests compare it with 0 inside ASSERT_EQ, so googletest prints the HRESULT as a signed decimal. kPayloadNotExpanded, which is built from error 110, appears as -2147024786, and a missing workspace appears as -2147024893. The interface describes these codes in hexadecimal, as in 0x80070003, so the reader has to convert the number before it means anything.

I keep the ASSERT_EQ against 0 and store the result in a local first, so that the message can repeat it in hexadecimal. With the same two inputs the output then also contains 0x8007006e and 0x80070003, whose low 16 bits are the Win32 errors 110 and 3. In the first test the message also gives the workspace path, because nothing else in that loop's trace shows it.

The content comparison is the second weak point. In the first test a mismatch adds only "differs from" and the source path, and in the second test it adds nothing. Comparing the two vectors with == inside EXPECT_TRUE yields a bool, so the sizes are lost. Switching to EXPECT_EQ on the vectors would print some leading elements, but it would not point to the difference when that lies deep inside an executable.

A small helper that returns an AssertionResult fits better. It still decides by comparing the two vectors with ==, so the condition is the same, and only the failure text grows. Suppose both files have 1000 bytes and byte 512 is 0 in the expanded file but 77 in the source. Today the first test prints just the source path. Afterwards the text reads "1000 bytes expanded, 1000 bytes in the source; first difference at offset 512: 0 instead of 77".

The other case is a file that is a prefix of the other one. No differing byte exists within the common length, so reading an element at that offset would run past the end of the shorter vector. The helper returns before it does so and says that the two are equal up to the end of the shorter one. An empty file falls under the same branch, because the common length is then 0.

The lengths matter for another reason. ExtractPayload already checks the expanded file against the compiled digests, so a mismatch after a successful extraction probably means that the source on the build machine no longer is the file that was packed. Two different lengths make that visible at once, whereas a single differing byte suggests something else.

ReadFile in this test hides its own failures. When CreateFileW fails it returns an empty vector, and when a read fails in the middle it returns what it has collected so far. Either case later looks like wrong content. Worse, an empty result would compare equal to an empty source. I record a test failure in both cases, with the path and the last error, and for a failed read also the number of bytes read before it.

That needs care at the normal end of the file. There the Win32 call succeeds and reports 0 bytes, so the loop ends with a true result and a zero count, and this must not count as an error. For that reason I keep the call's result in a variable and examine it after the loop, instead of treating every exit from the loop as a failure. The check comes before CloseHandle, so that closing the handle cannot disturb the last error.

The remaining Win32 calls in these places are opening the expanded file, GetFileTime, DeleteFileW and RemoveDirectoryW. Streaming GetLastError after the macro would work most of the time, but googletest builds strings and streams in between, and I do not want to depend on those leaving the thread's last error alone. A helper that takes the BOOL as an argument runs directly after the call and reads the error as the first thing it does on failure. A sharing violation on delete then shows as last error 32.

For the open I pass the comparison with InvalidHandleValue to the same helper. The condition remains the one that ASSERT_NE tested, and it is still a fatal assertion, since the following GetFileTime needs a valid handle. The printed handle value is lost, but for a failed open that value is always the same, so nothing useful goes away.

The traces need names as well. SCOPED_TRACE(id) prints a number that has to be looked up in the catalogue, and the outer trace of the second test prints only the workspace's length. I add the target file name to the former and the full path to the latter, and keep the number and the length. The length still matters, because the LZ functions take fewer than 128 bytes. Both of those paths contain Cyrillic, so characters outside printable ASCII are written as hexadecimal escapes, which keeps the log readable in any console encoding.

The second test also calls MakeFolder and goes straight on to extraction, so a folder that was not created appears as an extraction failure. I add an assertion right after MakeFolder that the workspace has file attributes. It asks for nothing new of a passing run, because ExtractPayload fails when the workspace is missing and is required to return 0 a few lines later. It only moves the failure to the step that caused it.

I considered continuing with the next payload after a failed extraction, so that one run would list all the bad ones. That would alter how the tests proceed, and a file left behind would also make the later RemoveDirectoryW fail, which adds noise. I leave the fatal assertions as they are. No production code is involved, so there is no separate test to write. What should be confirmed is that both tests still pass under Wine, and that a deliberately wrong source path and a missing workspace give the texts described here.

@@ -3,8 +3,13 @@
 // the item's time stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apply/payload_digests.h"
@@ -34,16 +39,74 @@
   return sources;
 }
 
+// A wide text for a failure message: printable ASCII as it is, other units as hexadecimal escapes.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// An HRESULT in the form the headers give it (0x80070003).
+std::string HexResult(plat::HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(result));
+  return text;
+}
+
+// The trace line of one payload: its number and its file name.
+std::string PayloadName(int id, std::u16string_view target) {
+  return "payload " + std::to_string(id) + ", " + Printable(target);
+}
+
+// The outcome of a Win32 call just made; a failure carries the last error, read before anything
+// else can change it.
+::testing::AssertionResult CallSucceeded(plat::Platform& p, plat::BOOL succeeded) {
+  if (succeeded) return ::testing::AssertionSuccess();
+  const plat::DWORD error = p.processes.GetLastError();
+  return ::testing::AssertionFailure() << "last error " << error;
+}
+
+// Whether the expanded bytes are the source's; a failure gives both lengths and the first
+// difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expanded,
+                                     const std::vector<std::uint8_t>& source) {
+  if (expanded == source) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expanded.size(), source.size());
+  std::size_t offset = 0;
+  while (offset < common && expanded[offset] == source[offset]) ++offset;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << expanded.size() << " bytes expanded, " << source.size() << " bytes in the source; ";
+  if (offset == common) return result << "equal up to the end of the shorter one";
+  return result << "first difference at offset " << offset << ": " << int{expanded[offset]}
+                << " instead of " << int{source[offset]};
+}
+
+// The file's bytes. A file that cannot be opened or read to its end fails the test here.
 std::vector<std::uint8_t> ReadFile(plat::Platform& p, const std::u16string& path) {
   std::vector<std::uint8_t> bytes;
   plat::HANDLE file = p.files.CreateFileW(path.c_str(), plat::GENERIC_READ, plat::FILE_SHARE_READ,
                                           nullptr, plat::OPEN_EXISTING, 0, nullptr);
-  if (file == plat::InvalidHandleValue()) return bytes;
+  if (file == plat::InvalidHandleValue()) {
+    const plat::DWORD error = p.processes.GetLastError();
+    ADD_FAILURE() << "cannot open " << Printable(path) << ": last error " << error;
+    return bytes;
+  }
   std::uint8_t chunk[65536];
   plat::DWORD got = 0;
-  while (p.files.ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+  plat::BOOL ok = plat::FALSE;
+  while ((ok = p.files.ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0) {
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
+  EXPECT_TRUE(CallSucceeded(p, ok))
+      << "reading " << Printable(path) << " stopped after " << bytes.size() << " bytes";
   p.processes.CloseHandle(file);
   return bytes;
 }
@@ -66,31 +129,36 @@
 
   for (const PatchEntry& row : PatchCatalogue()) {
     const int id = row.resourceId < 0 ? -row.resourceId : row.resourceId;
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(PayloadName(id, row.target));
     PatchEntry item = row;
     item.target = uR"(C:\Program Files\Corvane\Glimra\)" + row.target;
     std::u16string expanded = u"stale";
-    ASSERT_EQ(ExtractPayload(p, workspace, item, module, expanded, EmbeddedPayloadDigests()), 0);
+    const plat::HRESULT result =
+        ExtractPayload(p, workspace, item, module, expanded, EmbeddedPayloadDigests());
+    ASSERT_EQ(result, 0) << "ExtractPayload gave " << HexResult(result) << " in "
+                         << Printable(workspace);
     EXPECT_EQ(expanded, workspace + row.target);
     // The times first: reading the file moves its last-access time on Wine.
     plat::HANDLE file = p.files.CreateFileW(expanded.c_str(), plat::GENERIC_READ, 0, nullptr,
                                             plat::OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, plat::InvalidHandleValue());
+    ASSERT_TRUE(CallSucceeded(p, file != plat::InvalidHandleValue()))
+        << "cannot open " << Printable(expanded);
     plat::FILETIME creation{}, access{}, write{};
-    EXPECT_TRUE(p.files.GetFileTime(file, &creation, &access, &write));
+    EXPECT_TRUE(CallSucceeded(p, p.files.GetFileTime(file, &creation, &access, &write)));
     p.processes.CloseHandle(file);
     // Wine keeps no creation time of its own; the other two are the stamp exactly.
     EXPECT_EQ(Ticks(write), kStampTime);
     EXPECT_EQ(Ticks(access), kStampTime);
-    EXPECT_TRUE(ReadFile(p, expanded) == fixtures::ReadHostFile(sources.at(id)))
+    EXPECT_TRUE(SameBytes(ReadFile(p, expanded), fixtures::ReadHostFile(sources.at(id))))
         << "differs from " << sources.at(id);
 
     // The compressed copy is gone; the expanded file is the loop's to delete.
     EXPECT_EQ(p.files.GetFileAttributesW((expanded + u".tmp").c_str()),
               plat::INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(p.files.DeleteFileW(expanded.c_str()));
-  }
-  EXPECT_TRUE(p.files.RemoveDirectoryW(workspace.c_str())) << "the workspace was left empty";
+    EXPECT_TRUE(CallSucceeded(p, p.files.DeleteFileW(expanded.c_str())));
+  }
+  EXPECT_TRUE(CallSucceeded(p, p.files.RemoveDirectoryW(workspace.c_str())))
+      << "the workspace was left empty";
 }
 
 // Makes a folder and the ones above it through shell32's SHCreateDirectory.
@@ -123,22 +191,30 @@
   };
   const plat::HMODULE module = p.processes.GetModuleHandleW(nullptr);
   for (const std::u16string& workspace : workspaces) {
-    SCOPED_TRACE(workspace.size());
+    SCOPED_TRACE("workspace of " + std::to_string(workspace.size()) +
+                 " characters: " + Printable(workspace));
     MakeFolder(p, workspace);
+    ASSERT_TRUE(CallSucceeded(
+        p, p.files.GetFileAttributesW(workspace.c_str()) != plat::INVALID_FILE_ATTRIBUTES))
+        << "the workspace folder was not made";
     // The first executable and the first help file of the catalogue.
     for (const std::size_t row : {std::size_t{0}, std::size_t{8}}) {
       PatchEntry item = PatchCatalogue()[row];
       const int id = item.resourceId < 0 ? -item.resourceId : item.resourceId;
-      SCOPED_TRACE(id);
       const std::u16string name = item.target;
+      SCOPED_TRACE(PayloadName(id, name));
       item.target = uR"(C:\Program Files\Corvane\Glimra\)" + name;
       std::u16string expanded;
-      ASSERT_EQ(ExtractPayload(p, workspace, item, module, expanded, EmbeddedPayloadDigests()), 0);
+      const plat::HRESULT result =
+          ExtractPayload(p, workspace, item, module, expanded, EmbeddedPayloadDigests());
+      ASSERT_EQ(result, 0) << "ExtractPayload gave " << HexResult(result);
       EXPECT_EQ(expanded, workspace + name);
-      EXPECT_TRUE(ReadFile(p, expanded) == fixtures::ReadHostFile(sources.at(id)));
-      EXPECT_TRUE(p.files.DeleteFileW(expanded.c_str()));
+      EXPECT_TRUE(SameBytes(ReadFile(p, expanded), fixtures::ReadHostFile(sources.at(id))))
+          << "differs from " << sources.at(id);
+      EXPECT_TRUE(CallSucceeded(p, p.files.DeleteFileW(expanded.c_str())));
     }
-    EXPECT_TRUE(p.files.RemoveDirectoryW(workspace.c_str())) << "nothing else was left";
+    EXPECT_TRUE(CallSucceeded(p, p.files.RemoveDirectoryW(workspace.c_str())))
+        << "nothing else was left";
   }
   for (const char16_t* folder : {uR"(AppData\Local\Temp)", uR"(AppData\Local)", u"AppData", u""}) {
     p.files.RemoveDirectoryW((root + folder).c_str());
